The payment and order screens hide bad data and missing pictures. A clinic fee that holds no amount, such as the text "abc", shows as "¥0.0", exactly like a free visit. A page parameter that holds the wrong kind of value looks the same as one that was not passed. When a button picture cannot be loaded, the wide button can leave its white title unreadable on a pale bar. Please make each of these faults leave a warning that names the offending value, parameter or picture, and keep both buttons recognisable. Fee texts and returned records must stay as they are.

These helpers turn loosely typed input into something a screen can show, and today they absorb every fault in that input. rowFeeText gives the fee to priceParse and replaces an empty price with "¥0.0". orderFeeRow clears any fee whose longLongValue is 0. orderResultIn and orderSuccessIn return whatever kit::unwrap gives, which is a null pointer on any failure. The two button factories set whatever stretchableImageNamed returns. In none of these places can somebody looking at a wrong screen tell bad data from a legitimate empty case.

The fee is the clearest example. kit's readings of text take leading blanks, an optional sign and digits, and they give 0 when nothing is readable. With clinicFee holding the text "abc", priceParse therefore finds an integer value of 0 and gives an empty price, so the row reads "¥0.0". A numeric fee of 0 gives exactly the same row. A numeric fee of 1500 gives "¥15.0" and is not affected.

I do not want to change the visible text for such a fee. The header promises "¥0.0" for a fee of nothing or 0, and a new text for unreadable fees would be a product decision that also reaches both order screens and the payment screen. What is missing is a trace of the fault, so I report it with qWarning and leave the text alone. After the change "abc" still reads "¥0.0", but a warning carries the QVariant with its type and its content, which is enough to see that the reply was at fault.

The check has to separate nothing from nonsense. An absent fee, JSON null and an empty text are ordinary: the payment screen itself passes an invalid QVariant when it has no order. StrUtils::isEmpty covers exactly those three, so they stay quiet. After that, any number counts as an amount, and a text counts when a digit follows the optional blanks and sign. I compare with '0' and '9' directly and avoid QChar::isDigit, because isDigit also accepts digits of other scripts, which the platform reading probably does not take. A map, a list or a bool is reported. A text such as "12abc" still passes, since the existing reading takes 12 from it, and I do not want to be stricter than the code that computes the price.

orderFeeRow needs its own call. It overwrites clinicFee with an invalid QVariant before it calls rowFeeText, so a check placed only in rowFeeText would see an absent fee and say nothing. I put the check inside the zero branch, just before the value is lost. A fee that is not an amount but reads as something other than 0, which a bool may do, skips that branch and is reported by rowFeeText. Either way one call of orderFeeRow gives one warning, and the clearing that later readers rely on is unchanged.

For the page parameters, a missing key and a wrong value currently end in the same null pointer. A missing key can be normal, because a screen may be opened without the record, and callers test the pointer. A valid value that unwraps to nothing is a mistake by whoever opened the page. I look the value up once, unwrap it, and warn only when the result is null although the value is neither absent nor JSON null. For example, a map with "orderParam" set to the text "123" gives a null OrderResultPtr before and after, but now the warning names the key, the record type that was wanted and the type that was found.

Both readers need the same rule, so I write it once as a small template that takes the record's name for the message. The message states only the variant's type and never its content, because an order record may carry a patient's details. If the value wraps an object of another class, or a null object pointer, the type name is probably just that of the generic object pointer. The statement that it holds no such record is still true, and the key points to the opener.

The buttons are a matter of handling as well as reporting. makeWideButton sets a white title and relies on "bigbtn_nomol.png" for contrast. When that picture cannot be loaded, the image is probably null, and the white title then stands directly on the bar behind it, which is pale. The pay button's title is brown, so it stays legible, but nothing marks it as a button. In both cases I give the button a plain fill: the theme's accent for the wide button, since the theme describes that colour as the one for main buttons, and a gold tone for the pay button, because the theme has no gold.

The pressed picture needs different treatment. Button documents that a state without its own value uses the normal one, while a null image set for Highlighted may well count as a value of its own and blank the button under the finger. So I leave the highlighted state unset when its picture is missing, and the normal picture stays. When both pictures load, the same two setBackgroundImage calls are made as today and no background colour is set.

I considered falling back to the fill silently, but then a wrong picture name would look like a design choice, so the loader warns with the name. I also considered returning early or asserting on bad parameters, but callers already deal with a null pointer, and stopping the app over a bad reply would be worse than a wrong row. All the new helpers stay in an unnamed namespace, so nothing in the header changes, and the only new include is QDebug.

A test should pin down that rowFeeText gives "¥0.0" for both "abc" and an invalid QVariant, with a warning only for the first. It should check that orderFeeRow warns once for "abc" and leaves clinicFee invalid, and that a number 0 is cleared without a warning. For the readers, a missing key should be quiet and a text under the key should warn, both returning null. With the pictures present, both buttons should keep their normal and highlighted images. The fallback fill is harder to test, because the picture names are fixed, so it probably needs a run without the image resources.

@@ -16,9 +16,60 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/View.h"
 
+#include <QDebug>
+
 namespace booking {
 
+namespace {
+
+// Whether kit's number readings find anything in `fen`: a number, or a text with a digit after
+// blanks and a sign. They read everything else as 0.
+bool isAmount(const QVariant& fen) {
+    if (kit::isNumber(fen)) return true;
+    if (!kit::isText(fen)) return false;
+    const QString text = kit::stringValue(fen).trimmed();
+    const int first = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return first < text.size() && text.at(first) >= QLatin1Char('0') && text.at(first) <= QLatin1Char('9');
+}
+
+// No fee at all is an ordinary case. A fee that is no amount would pass for a free visit unnoticed.
+void warnUnlessAmount(const QVariant& fen) {
+    if (util::StrUtils::isEmpty(fen) || isAmount(fen)) return;
+    qWarning() << "booking: fee is not an amount in fen:" << fen;
+}
+
+// A stretchable image lets one picture serve whatever frame the caller passes.
+kit::Image buttonPicture(const QString& name) {
+    const kit::Image image = util::ImageUtils::stretchableImageNamed(name);
+    if (image.isNull()) qWarning() << "booking: button picture cannot be loaded:" << name;
+    return image;
+}
+
+// Without its normal picture the button is filled with `fill`, so that the title stays readable.
+// Without the pressed one the highlighted state is left unset and uses the normal picture.
+void setButtonPictures(kit::Button* button, const QString& normal, const QString& pressed, const QColor& fill) {
+    const kit::Image normalImage = buttonPicture(normal);
+    if (normalImage.isNull()) button->setBackgroundColor(fill);
+    else button->setBackgroundImage(normalImage);
+    const kit::Image pressedImage = buttonPicture(pressed);
+    if (!pressedImage.isNull()) button->setBackgroundImage(pressedImage, kit::ControlState::Highlighted);
+}
+
+// The record under `key`, or null. A value that is there but holds no T is the opener's mistake;
+// the warning gives its type only, as the content may be personal.
+template <class T>
+std::shared_ptr<T> recordIn(const QVariantMap& params, const QString& key, const char* expected) {
+    const QVariant value = params.value(key);
+    const std::shared_ptr<T> record = kit::unwrap<T>(value);
+    if (!record && !kit::isAbsent(value) && !kit::isNull(value))
+        qWarning() << "booking: page parameter" << key << "holds no" << expected << "but a" << value.typeName();
+    return record;
+}
+
+} // namespace
+
 QString rowFeeText(const QVariant& fen) {
+    warnUnlessAmount(fen);
     const QString price = util::StrUtils::priceParse(fen);
     // An empty price would leave a bare "¥", so it gets a fixed text. A fee of 1500 fen reads
     // "¥15.0".
@@ -35,7 +86,11 @@
 OrderRow orderFeeRow(OrderResult& order) {
     // Changes the caller's order, not just the row: after this call a zero fee is an invalid
     // QVariant for later readers too.
-    if (kit::longLongValue(order.clinicFee) == 0) order.clinicFee = QVariant();
+    if (kit::longLongValue(order.clinicFee) == 0) {
+        // rowFeeText only sees the cleared fee, so one that is no amount is reported here.
+        warnUnlessAmount(order.clinicFee);
+        order.clinicFee = QVariant();
+    }
     return {QStringLiteral("挂号费用:"), rowFeeText(order.clinicFee)};
 }
 
@@ -53,10 +108,8 @@
     button->setTitle(title);
     button->setTitleColor(Qt::white);
     button->setTitleFont(kit::systemFont(17));
-    // A stretchable image lets one picture serve whatever frame the caller passes.
-    button->setBackgroundImage(util::ImageUtils::stretchableImageNamed(QStringLiteral("bigbtn_nomol.png")));
-    button->setBackgroundImage(util::ImageUtils::stretchableImageNamed(QStringLiteral("bigbtn_press.png")),
-                               kit::ControlState::Highlighted);
+    setButtonPictures(button, QStringLiteral("bigbtn_nomol.png"), QStringLiteral("bigbtn_press.png"),
+                      ui::theme::accent());
     return button;
 }
 
@@ -65,9 +118,8 @@
     button->setTitle(QStringLiteral("立即支付"));
     button->setTitleColor(kit::rgb(113, 87, 24));
     button->setTitleFont(kit::systemFont(17));
-    button->setBackgroundImage(util::ImageUtils::stretchableImageNamed(QStringLiteral("btn_pay.png")));
-    button->setBackgroundImage(util::ImageUtils::stretchableImageNamed(QStringLiteral("btn_pay_press.png")),
-                               kit::ControlState::Highlighted);
+    setButtonPictures(button, QStringLiteral("btn_pay.png"), QStringLiteral("btn_pay_press.png"),
+                      kit::rgb(247, 205, 92));
     return button;
 }
 
@@ -95,13 +147,14 @@
 // paid order could be missing.
 void openOrderList(const QString& pageId) { leadOn(pageId, {{QStringLiteral("needReload"), true}}); }
 
-// A missing key hands unwrap an invalid QVariant. Callers test the pointer before using it.
+// A missing key gives null without a warning, a value of another kind gives null with one. Callers
+// test the pointer before using it.
 OrderResultPtr orderResultIn(const QVariantMap& params, const QString& key) {
-    return kit::unwrap<OrderResult>(params.value(key));
+    return recordIn<OrderResult>(params, key, "OrderResult");
 }
 
 OrderSuccessInfoPtr orderSuccessIn(const QVariantMap& params, const QString& key) {
-    return kit::unwrap<OrderSuccessInfo>(params.value(key));
+    return recordIn<OrderSuccessInfo>(params, key, "OrderSuccessInfo");
 }
 
 } // namespace booking
